The audio source tests read a clip field only from a reference to a clip that exists, and no test sets a voice budget below one. Please cover this input: a null clip reference, a reference to a clip that does not exist, and a zero or negative voice budget. A typo in authored data must be reported, and a bad budget must not silence the game, so a regression in either should fail a test.

The authored-field part of the clip loading test reads a reference to `GameSounds/Sounds/Coin` into `field`, then expects `field` to equal `coin` and `ctx.ErrorCount()` to be 0. That is the good case only. If a misspelt path were silently accepted, or if the old pointer stayed in the field, these lines would still pass. Budgets have a similar gap: the volley test checks the active voices against `AudioSystem::kDefaultVoiceBudget`, which says nothing about a budget that makes no sense.

The expected results follow from the headers. `ReadField` sets a loadable pointer to `nullptr` for JSON null without an error, and for a path that loads nothing it stores the null result and calls `ctx.Error`. `SetVoiceBudget` stores 1 for any argument below 1. I leave out a reference of the wrong shape, such as a bare string, because its error handling sits in a function whose exact behaviour I would still have to check.

For the field I continue with the same `ctx` and `field`, since `field` already holds `coin` at that point. Reading null must therefore clear a real pointer, and the error count must stay at 0. Before the second read I put `coin` back, because otherwise the field would already be null and the check would prove nothing. Reading `GameSounds/Sounds/NoSuchSound` must then give `nullptr` and raise the count from 0 to 1. With the present lines, neither input is read into the field at all.

The budget deserves its own test, because the stored number is only half of the matter. Budgets of 0 and -3 must both read back as 1, and a trace names the value that fails. After that the test plays sounds, since an accessor that returns 1 would not help if the system dropped every start. The first one-shot must leave one active voice. The second must steal the first one's place, so the active count stays at 1, the stolen count becomes 1 and the dropped count stays at 0.

Counts alone do not show which of the two voices survived, so I give them different lengths. The shot tone is written with a length of 0.25 s, so the first one-shot at pitch 1 would end after four frames of 1/16 s. The second starts at pitch 0.5 and lasts 0.5 s, which is eight frames. After five frames the source must still be playing, which is possible only if the newer voice was kept. After four more frames, at 0.5625 s, it must be silent. Both checkpoints lie a full frame past the end they are measured against, so neither depends on a comparison at the exact end of a clip.

@@ -88,6 +88,16 @@
   ReadField(nlohmann::json{{"clip", "GameSounds/Sounds/Coin"}}, field, ctx);
   EXPECT_EQ(field, coin);
   EXPECT_EQ(ctx.ErrorCount(), 0);
+
+  // Null means no clip and is no mistake; a path without a clip is reported. Neither
+  // leaves the old clip in the field.
+  ReadField(nlohmann::json(nullptr), field, ctx);
+  EXPECT_EQ(field, nullptr);
+  EXPECT_EQ(ctx.ErrorCount(), 0);
+  field = coin;
+  ReadField(nlohmann::json{{"clip", "GameSounds/Sounds/NoSuchSound"}}, field, ctx);
+  EXPECT_EQ(field, nullptr);
+  EXPECT_EQ(ctx.ErrorCount(), 1);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapEachWithItsOwnPitch) {
@@ -200,6 +210,27 @@
   EXPECT_TRUE(shot->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, AVoiceBudgetBelowOneStillLeavesOneVoice) {
+  for (int budget : {0, -3}) {
+    SCOPED_TRACE(budget);
+    audio().SetVoiceBudget(budget);
+    EXPECT_EQ(audio().VoiceBudget(), 1);
+  }
+  shot->PlayOneShot();
+  EXPECT_EQ(audio().ActiveVoiceCount(), 1);
+  shot->SetPitch(0.5f);
+  shot->PlayOneShot();
+  EXPECT_EQ(audio().ActiveVoiceCount(), 1);
+  EXPECT_EQ(audio().StolenVoiceCount(), 1);
+  EXPECT_EQ(audio().DroppedVoiceCount(), 0);
+
+  // The newer voice was kept: it lasts 0.5 s, the stolen one would have ended at 0.25 s.
+  Frames(5);
+  EXPECT_TRUE(shot->IsPlaying());
+  Frames(4);
+  EXPECT_FALSE(shot->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, AVolleyBeyondTheBudgetNeverFailsALaterPlay) {
   for (int i = 0; i < 100; ++i) shot->PlayOneShot();
   EXPECT_EQ(audio().ActiveVoiceCount(), AudioSystem::kDefaultVoiceBudget);
